Reading a setting table or a temperature tag first decodes the whole hex value into a temporary heap block, copies the segments out of it, and then frees it. The extra block can be as large as half the value, and it adds a way for an open to fail when memory is short, even when every segment is empty and nothing has to be stored.

Make these readers allocate memory only for what the parsed record keeps. The parsed lists, lengths and table form must stay exactly as they are now, including for cut segments, values of a single character and trailing partial edits.

Both readers start the same way today. `parse_setting_table` and `parse_temp_tag` call `decode_value`, which allocates `len / 2` bytes with `heap_malloc` and fills them through `hex_to_bytes`. The segments are then copied out of that block into the `edit_list` entries, and the block is freed. Every stored byte is therefore written twice, and the first copy never outlives the call.

The cost is not large, but it is pure overhead. `tag_entry::len` is 16 bits wide, so the temporary block can reach 32767 bytes, while a single entry never holds more than 255. The block also brings its own failure path: if its allocation is refused, the tag returns `DEC_FAIL` before any segment has been looked at. For a value such as "0000", which holds two empty segments, the temporary block is the only allocation made, so the tag can fail for lack of memory that the result does not need.

The ownership of the block also shapes the code around it. `parse_temp_tag` has to call `heap_free(bytes.data)` on the table path, on the failure path inside the delta loop and at the end. `parse_setting_table` needs an `ok` variable only so that it can free the block before it returns. `parse_segments` exists so that both callers can walk a block that one of them already owns.

The root cause is that the walk is written over decoded bytes, although nothing in it needs them all decoded at once. A segment is a length byte followed by the bytes it announces, and decoded byte i is always characters 2i and 2i + 1 of the text. `hex_byte_value` and `hex_to_bytes` already take a pointer into the text, so I can decode each part at the moment it is read.

I introduce a small `hex_reader` that holds the text, the number of whole bytes and a position counted in decoded bytes. `next_byte` reads a length byte and `next_bytes` decodes a run straight into its destination. Neither checks bounds itself. Their comments say that the caller has done so, and `bytes_left` is what the callers use for it. This keeps the one decision about untrusted lengths in `parse_table_segment`, where it already is.

An alternative is to keep the temporary block and give it a destructor that frees it. That would tidy up the `heap_free` calls, but the extra allocation and its failure path would remain, and they are the actual problem. A fixed stack buffer for the whole value is no better, because it would need 32767 bytes or a new limit on the value, and a new limit would change what is accepted.

The cut of an overlong segment needs some care. At present `position` advances by `claimed`, so after a cut it lies beyond `bytes.count`, and the following tests use `>=`. In the reader I advance by the number of bytes actually stored. When a segment is cut, `stored` equals the bytes that remain, so the position lands exactly on the count and `bytes_left` is 0. The position can then never pass the count, which matters because `bytes_left` is an unsigned subtraction.

Take the value "050102" with two entries. It decodes to 05 01 02, so the segment claims 5 bytes while 2 remain. Under the present lines the first entry becomes {01, 02} with `len` 2, `position` becomes 6, and the loop stops. Under the new lines the first entry is the same {01, 02}, the position becomes 3, which is the count, and the loop condition ends the walk. The second entry is not touched in either case. The present lines allocate 3 bytes and then 2, while the new ones allocate only the 2.

The loop itself can move into `parse_setting_table`. With `bytes_left(reader) != 0` as part of the loop condition, a value of a single character enters no iteration, just as the `bytes.count == 0` test skips `parse_segments` today. `parse_table_segment` is then entered only when a length byte exists, so its own check for the end becomes unnecessary. I state that precondition in its comment instead.

`parse_temp_tag` still has to choose its form before it reads anything. It compares the first decoded byte plus 1 with the byte count, and I keep that comparison with `hex_byte_value(e.data)`, guarded by the same test for a count of 0. For the table form it can call `parse_setting_table` with `AC_TEMP_COUNT`, because there is no longer a decoded block to pass along. The status and the entries follow the same rules, and `table.len` and `table.form` are set before that call, as they are now.

The delta form is the one place where the same bytes are read repeatedly, once for each temperature index. Decoding the hex text again for every index would work, but it would be wasteful. The segment length is a single byte there, so 255 bytes of stack are always enough, and I decode the edits once into a local array. This also removes the offset of one between source and destination in both loops, since `edits[k]` now corresponds to `entry.data[k]`.

For example, "030A0307" with an edit size of 2 decodes to 03 0A 03 07. The first byte plus 1 is 4, which equals the count, so this is a delta form with `seg_len` 3. The entry for index 4 is 0A 0C 00 under the present lines: the pair (0A, 03) has its value multiplied by 4, and the lone 07 is not copied. The new loops use the same bounds on `k`, and the entry still comes from `heap_calloc`, so the result is again 0A 0C 00. The call makes 15 allocations instead of 16.

The failure paths that remain are those of the stored lists. If a delta entry cannot be allocated, the entries filled so far are still freed and the tag returns `DEC_FAIL`. In a setting table, the entry that fails is empty and the earlier ones stay in the table, as they do today. What a caller can notice is that a refusal of the temporary block no longer exists, so a value made up only of empty segments succeeds without asking for memory. The program's tests install heap hooks that count blocks or refuse one. A test that fixes the exact number of blocks for these tags would have to be checked, although one that refuses each block in turn until the parse succeeds should be unaffected.

Tests should pin down the cut segment, the value of a single character, a lone "00" for the temperature and the trailing partial edit, each with its exact bytes and `len`. With the heap hooks, one case should show that "0000" as a setting table asks for no block, and another that a delta form asks for exactly 15. With the copy out of the decoded block gone, `std::memcpy` is no longer used, so the `<cstring>` include can go too.

@@ -5,72 +5,72 @@
 // character is ignored) form segments: a length byte L, then L bytes that become one edit_list.
 // Lengths inside the decoded bytes are not trusted: a segment that claims more bytes than remain
 // is cut to the bytes present, and the stored len is always the number of bytes stored.
-#include <cstring>
-
+//
+// Segments are decoded from the text straight into the list that keeps them; no decoded copy of
+// a whole value is made on the heap.
 #include "ac_tags.h"
 #include "heap.h"
 #include "session.h"
 
 namespace {
 
-// The decoded bytes of a hex tag value: len / 2 bytes, owned by the holder.
-struct decoded_bytes {
-  uint8_t* data;
-  uint16_t count;
+// A read position in a hex tag value, counted in decoded bytes: byte i is written by the
+// characters 2i and 2i + 1 of text. The text stays the binary's; bytes are decoded as they are
+// read, so walking a value allocates nothing.
+struct hex_reader {
+  const char* text;
+  uint16_t count;     // whole bytes in the value
+  uint32_t position;  // the next byte to read; never past count
 };
 
-// Decodes the value of e into a fresh heap block. A value of fewer than 2 characters decodes to
-// no bytes and allocates nothing; false only when the allocation fails.
-[[nodiscard]] bool decode_value(const tag_entry& e, decoded_bytes& out) {
-  out = decoded_bytes{nullptr, uint16_t(e.len / 2)};
-  if (out.count == 0) return true;
-  out.data = static_cast<uint8_t*>(heap_malloc(out.count));
-  if (out.data == nullptr) return false;
-  hex_to_bytes(e.data, out.data, out.count);
-  return true;
+// A reader at the first byte of the value of e. A value of fewer than 2 characters has no bytes.
+[[nodiscard]] hex_reader read_value(const tag_entry& e) {
+  return hex_reader{e.data, uint16_t(e.len / 2), 0};
 }
 
-// Reads the segment at position into entry and moves position past it. A length byte that runs
-// past the decoded bytes is cut to the bytes that remain; an empty segment leaves data null.
-// false only when an allocation fails (entry is then empty).
-[[nodiscard]] bool parse_table_segment(const decoded_bytes& bytes, uint32_t& position,
-                                       edit_list& entry) {
+[[nodiscard]] uint32_t bytes_left(const hex_reader& r) { return r.count - r.position; }
+
+// Reads one byte; the caller makes sure that one is left.
+[[nodiscard]] uint8_t next_byte(hex_reader& r) {
+  const uint8_t value = hex_byte_value(r.text + 2 * r.position);
+  r.position += 1;
+  return value;
+}
+
+// Decodes the next n bytes into out; the caller makes sure that n are left.
+void next_bytes(hex_reader& r, uint8_t* out, uint8_t n) {
+  hex_to_bytes(r.text + 2 * r.position, out, n);
+  r.position += n;
+}
+
+// Reads the next segment into entry; the caller makes sure that its length byte is left. A
+// length byte that runs past the value is cut to the bytes that remain, which leaves the reader
+// at the end; an empty segment leaves data null. false only when an allocation fails (entry is
+// then empty).
+[[nodiscard]] bool parse_table_segment(hex_reader& reader, edit_list& entry) {
   edit_list_free(entry);
-  if (position >= bytes.count) return true;  // nothing left: the entry stays empty
-  const uint8_t claimed = bytes.data[position];
-  position += 1;
-  const uint32_t remaining = bytes.count - position;
+  const uint8_t claimed = next_byte(reader);
+  const uint32_t remaining = bytes_left(reader);
   const uint8_t stored = claimed <= remaining ? claimed : uint8_t(remaining);
-  position += claimed;  // past the segment as written, so the next read sees the end
   if (stored == 0) return true;
   entry.data = static_cast<uint8_t*>(heap_malloc(stored));
   if (entry.data == nullptr) return false;
-  std::memcpy(entry.data, bytes.data + (position - claimed), stored);
+  next_bytes(reader, entry.data, stored);
   entry.len = stored;
-  return true;
-}
-
-// Reads up to n segments of bytes into entries[0..n), stopping when the bytes run out. Entries
-// without a segment are left empty.
-[[nodiscard]] bool parse_segments(const decoded_bytes& bytes, edit_list* entries, uint16_t n) {
-  uint32_t position = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!parse_table_segment(bytes, position, entries[i])) return false;
-    if (position >= bytes.count) break;
-  }
   return true;
 }
 
 }  // namespace
 
 uint8_t parse_setting_table(const tag_entry& e, edit_list* entries, uint16_t n) {
-  decoded_bytes bytes;
-  if (!decode_value(e, bytes)) return DEC_FAIL;
-  // A value of a single character decodes to no bytes: every entry stays empty, while the
-  // table's len (set by the caller from the character count) stays as computed.
-  const bool ok = bytes.count == 0 || parse_segments(bytes, entries, n);
-  heap_free(bytes.data);
-  return ok ? DEC_OK : DEC_FAIL;
+  hex_reader reader = read_value(e);
+  // Stops when the bytes run out; entries without a segment are left empty. A value of a single
+  // character has no bytes: every entry stays empty, while the table's len (set by the caller
+  // from the character count) stays as computed.
+  for (uint32_t i = 0; i < n && bytes_left(reader) != 0; ++i) {
+    if (!parse_table_segment(reader, entries[i])) return DEC_FAIL;
+  }
+  return DEC_OK;
 }
 
 uint8_t parse_swing_table_tag(ac_profile& p, const tag_entry& e, ac_swing_table& table) {
@@ -92,21 +92,21 @@
 
 uint8_t parse_temp_tag(const tag_entry& e, ac_temp_table& table, uint8_t edit_size) {
   for (edit_list& entry : table.entry) edit_list_free(entry);
-  decoded_bytes bytes;
-  if (!decode_value(e, bytes)) return DEC_FAIL;
-  table.len = uint8_t(bytes.count);  // the decoded byte count, truncated to 8 bits
+  hex_reader reader = read_value(e);
+  table.len = uint8_t(reader.count);  // the decoded byte count, truncated to 8 bits
   // The delta form is one segment spanning the whole value: its first byte is count - 1. A value
   // of a single character has no first byte; it is read as a table form with every entry empty.
-  if (bytes.count == 0 || uint32_t(bytes.data[0]) + 1 != bytes.count) {
+  if (reader.count == 0 || uint32_t(hex_byte_value(e.data)) + 1 != reader.count) {
     table.form = 1;
-    const bool ok = bytes.count == 0 || parse_segments(bytes, table.entry, AC_TEMP_COUNT);
-    heap_free(bytes.data);
-    return ok ? DEC_OK : DEC_FAIL;
+    return parse_setting_table(e, table.entry, AC_TEMP_COUNT);
   }
 
   // Delta form: every index t gets the segment's edits with each value byte multiplied by t.
   table.form = 0;
-  const uint8_t seg_len = bytes.data[0];  // = count - 1, so bytes 1..seg_len all exist
+  const uint8_t seg_len = next_byte(reader);  // = count - 1, so seg_len bytes are left
+  // Decoded once for all the indexes; an 8-bit length never needs more room than this.
+  uint8_t edits[255] = {};
+  next_bytes(reader, edits, seg_len);
   // A lone 00 byte is a delta form without edits: the entries stay empty.
   for (uint32_t t = 0; t < AC_TEMP_COUNT && seg_len != 0; ++t) {
     edit_list& entry = table.entry[t];
@@ -114,25 +114,23 @@
     entry.data = static_cast<uint8_t*>(heap_calloc(seg_len, 1));
     if (entry.data == nullptr) {
       for (edit_list& filled : table.entry) edit_list_free(filled);
-      heap_free(bytes.data);
       return DEC_FAIL;
     }
     entry.len = seg_len;
     const uint8_t factor = uint8_t(t);
     if (edit_size == 2) {
       for (uint32_t k = 1; k < seg_len; k += 2) {  // (position, value) pairs
-        entry.data[k - 1] = bytes.data[k];
-        entry.data[k] = wrap_mul_u8(bytes.data[k + 1], factor);
+        entry.data[k - 1] = edits[k - 1];
+        entry.data[k] = wrap_mul_u8(edits[k], factor);
       }
     } else {
       for (uint32_t k = 2; k < seg_len; k += 3) {  // (start bit, end bit, value) triples
-        entry.data[k - 2] = bytes.data[k - 1];
-        entry.data[k - 1] = bytes.data[k];
-        entry.data[k] = wrap_mul_u8(bytes.data[k + 1], factor);
+        entry.data[k - 2] = edits[k - 2];
+        entry.data[k - 1] = edits[k - 1];
+        entry.data[k] = wrap_mul_u8(edits[k], factor);
       }
     }
   }
-  heap_free(bytes.data);
   return DEC_OK;
 }
 
